When a cell's number is NaN or infinite, the export writes it like any other number and can deliver an .xlsx that a spreadsheet program refuses to open. Such an export should fail with an error that names the cell and its sheet, so the bad value can be traced.

Today `writeValue` passes any cell whose `isNumber()` is true straight to `worksheet_write_number`, and `check` looks only at the status that comes back. `isNumber()` says only that the cell holds a double, so NaN and the infinities qualify. The writer probably prints the double as text and reports success, which leaves a word such as NAN or INF where the sheet's XML needs a decimal number. `confirmArchive` would not notice either, since it verifies that the zip entries read back whole and not what they say.

I test the value with `std::isfinite` in the number branch, right before the call to the writer, and throw a `SheetModelError`. Callers of `writeXlsx` already have to expect that type. The other option is to write a blank cell, much as unsafe characters in a text become blanks. I decide against it because a number that silently disappears from an export looks like data that was never entered, whereas a non-finite double most likely points to a faulty calculation upstream. The message therefore has to help find it: `cellAddress` turns the row and column, which count from 1, into the usual address. An address alone is ambiguous in a workbook with several sheets, so `writeValue` also receives the sheet's name from `emitSheet`.

Take a cell at row 7, column 2 of a sheet named Enero. With 12.5 it reaches `worksheet_write_number` at indices 6 and 1, both now and afterwards. With NaN, the present lines make that same call and carry on if the writer reports success. The new lines throw "Número no finito en la celda B7 de la hoja Enero" before the call is made.

A test should pin down that NaN, positive infinity and negative infinity each throw `SheetModelError` with the address and the sheet name in the message. It should also check that zero, negative numbers and very large finite doubles still export. A sheet with an empty name simply leaves the end of the message empty, which I accept because the address is still there.

@@ -15,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
 
 namespace exportacion {
@@ -132,11 +133,19 @@
         .toUtf8();
 }
 
-void writeValue(lxw_worksheet* ws, int row, int col, const Cell& cell, lxw_format* format) {
+// The sheet's XML has no form for a NaN or an infinity, and the writer's status does not warn of
+// one. Such a number ends the export instead of spoiling the file; the message names the cell and
+// its sheet so that the value can be traced.
+void writeValue(lxw_worksheet* ws, const QString& sheetName, int row, int col, const Cell& cell,
+                lxw_format* format) {
     // Row 1, column 1 of the model is the writer's (0, 0), cell A1.
     const auto r = lxw_row_t(row - 1);
     const auto c = lxw_col_t(col - 1);
     if (cell.isNumber()) {
+        if (!std::isfinite(cell.number()))
+            throw SheetModelError(QStringLiteral("Número no finito en la celda ") +
+                                  cellAddress(row, col) + QStringLiteral(" de la hoja ") +
+                                  sheetName);
         check(worksheet_write_number(ws, r, c, cell.number(), format), "write_number");
     } else if (cell.isText() && !cell.text().isEmpty()) {
         check(worksheet_write_string(ws, r, c, cellText(cell.text()).constData(), format), "write_string");
@@ -170,7 +179,7 @@
     }
     // A merged range's value goes over the blank first cell the merge left.
     for (const auto& [key, cell] : sheet.cells())
-        writeValue(ws, key.first, key.second, cell, formats.get(cell.style));
+        writeValue(ws, sheet.name(), key.first, key.second, cell, formats.get(cell.style));
 }
 
 } // namespace
